The ratio benchmark says what rendering and setting cost beside plain cJSON, but nothing about the schema functions, although every catalog page has one. For each document measured, show the schema function's time beside printing an equal schema tree, with its ratio, allocations and peak, and give totals and a median at the end. The existing columns and summary lines should keep their places.

The render figures must also come from the untouched sample: today the first render may already tokenize the record that later copies are taken from. A filter that matches no document should report a ratio of 0.

The loop measures two of the three calls a page offers. It times `page.render` against `cJSON_Print` on the parsed document, and `page.set` against `cJSON_ParseWithLength` on the same body. `PageOps` also carries `schema`, which follows the serializer's signature and buffer contract, and no figure is taken for it. A schema describes each key with types, ranges and lengths, so it is probably larger than the document itself and worth measuring.

The fair comparison for a schema is the same as for a render. The schema is text that cJSON prints from a tree, so the baseline is `cJSON_Print` on an equal tree, which I get by parsing the schema's own output back. Comparing it with the document's print time would mix the size of the schema with the overhead of the library, and the ratio would no longer mean what it means in the render columns.

The present code keeps separate variables for each side: `render` and `print`, `set` and `parse`, two allocation counts, two peaks and two ratio vectors. Each side then repeats the same sequence of timing, counting, summing and printing. A third side written that way would add another block of the same shape and five more variables. I would rather have one type, `Totals`, that holds the sums and has a `measure` function taking the library's call and the cJSON call.

`Totals::measure` keeps the present order: it times the library's call, then the cJSON call, and then runs the library's call once under the counting hooks. It passes the same callable to `time_ns` and `counted`, so the work timed and the work counted cannot drift apart. Today they are two separately written lambdas that merely happen to match.

The row format stays the same for the existing columns. `measure` prints only its five columns, and the loop prints the document name or the three-space gap in front of them. With a library time of 12000 ns, a cJSON time of 8000 ns, 40 allocations and a peak of 2048 bytes, the present render `printf` gives 12.0us, 8.0us, 1.50, 40 and 2.0K, and `measure` gives the same text in the same widths.

I put the schema columns last, so the render and set columns stay where they are for anyone who reads them by position. That raises one issue with read-only pages, where `page.set` is null. Today such a row simply ends after the render columns. With another group to the right, the schema figures would slide under the set headings, so the loop prints 41 blanks in place of the set group. That width is 9, 9, 6, 6 and 7 characters plus four single spaces, and it is kept in `kColumns` beside the code that prints them.

The record itself needs attention before a schema can be measured honestly. The present comment says that a capability page tokenizes its record and that each render should take a fresh copy. However, the first render, the one that produces `text`, runs on `state` directly, and the later copies are all taken from `state`. For a capability page, the source of those copies has therefore already been tokenized.

Suppose a capability record holds an option text with three options. The first render shows all three, and `tree` is parsed from that full document. If the tokenizer leaves a NUL after the first option, as in-place tokenizing usually does, the timed renders probably see one option while `cJSON_Print` still prints three. The ratio then looks better than it should. With the first render also working on a copy, `state` keeps all three options and both sides handle the same document.

I solve this with a small lambda, `fresh`, that copies `state` into `scratch` and returns the pointer. Both the first render and the timed renders go through it, and so do the schema calls. The copy is the same `memcpy` that the timed render already includes, so pages that do not touch their record do the same work as before. The figures of capability pages may move, which is the intended correction. I give the schema a fresh copy too, because whether a capability schema function also tokenizes still has to be checked, and the copy makes the answer irrelevant.

The set call still works on `state` itself, as it does now. The body it applies is the document rendered from that state, so it writes back the values that are already there, and the schema measured afterwards should describe the same record. A fresh copy for each set would add work to the timed call that is not there today, and would shift the set figures for no benefit.

Failures are handled before a row is started. The first schema call is tested just as the first render is, and a nonzero result ends the program with 1. It runs right after `text` has been copied out of the shared buffer `out`, because the schema overwrites that buffer. Both trees are parsed only after both calls have succeeded, and both are deleted at the end of the row. The parsing and deleting happen outside `measure`, so they never enter the allocation counts.

The summary shows a smaller problem. The set ratio is guarded by `parse > 0`, but the render ratio is a bare `render / print`. With a filter that matches nothing, both sums are 0, the division gives a NaN, and the line prints that for the total while the median prints 0.00. `Totals::ratio` applies the guard that setting already has to all the sums, so the rendering line then reads 0 documents, 0.00 times, median 0.00. When at least one document is measured, the quotient is the same sum over sum as today.

For the schemas, I add a single line after the existing allocation line rather than extending its sentence. The wording and order of the three present summary lines then stay the same, and the new line carries the ratio, the median, the allocation count and the largest peak together. The description at the top of the file also has to mention the third comparison, since it currently lists only the render and the set.

Absolute times depend on the machine, so a test should not pin them down. A run with `--quick` should exit with 0 and print the same number of columns under each heading, including on read-only rows, where the set group is blank. The number of documents in the schema line should equal the number in the rendering line, because both calls are measured for every row. A run with a filter that matches nothing should print 0.00 rather than a NaN.

@@ -2,9 +2,10 @@
  * What the library adds to cJSON, document by document: the serializer's
  * time beside cJSON_Print alone on an equal tree (the serializer's output
  * parsed back), and the set function's time beside cJSON_Parse alone of the
- * same body (the page's own document). Ratios per document, then the catalog's
- * totals (sum over sum) and median. Beside them, what one render and one set
- * allocate through cJSON's hooks (which every allocation of the library goes
+ * same body (the page's own document), and the schema function's time beside
+ * cJSON_Print alone on the schema parsed back. Ratios per document, then the
+ * catalog's totals (sum over sum) and median. Beside them, what one call of each
+ * allocates through cJSON's hooks (which every allocation of the library goes
  * through): how many allocations, and the most bytes held at once.
  *
  *   middleware_ratios [--filter TEXT] [--quick]
@@ -101,6 +102,31 @@
     return v.size() % 2 != 0 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One function of the library beside the cJSON call it is held against, over
+// the documents measured so far.
+struct Totals {
+    double ours = 0, alone = 0; // nanoseconds, summed
+    long allocations = 0;
+    size_t peak = 0;
+    std::vector<double> ratios;
+
+    // Measures one document and prints its five columns.
+    template <typename F, typename G>
+    void measure(F &&call, G &&cjson)
+    {
+        const double t = time_ns(call), c = time_ns(cjson);
+        const Heap used = counted(call);
+        ours += t;
+        alone += c;
+        allocations += used.allocations;
+        peak = std::max(peak, used.peak);
+        ratios.push_back(t / c);
+        printf("%7.1fus %7.1fus %6.2f %6ld %6.1fK", t / 1000, c / 1000, t / c, used.allocations, used.peak / 1024.0);
+    }
+    double ratio() const { return alone > 0 ? ours / alone : 0; }
+};
+constexpr int kColumns = 41; // the width of what measure() prints
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,67 +144,54 @@
         }
     }
     std::vector<char> out(kBuffer);
-    double render = 0, print = 0, set = 0, parse = 0;
-    long renderAllocations = 0, setAllocations = 0;
-    size_t renderPeak = 0, setPeak = 0;
-    std::vector<double> renderRatios, setRatios;
-    printf("%-46s %9s %9s %6s %6s %7s   %9s %9s %6s %6s %7s\n", "document", "render", "print", "ratio", "allocs",
-           "peak", "set", "parse", "ratio", "allocs", "peak");
+    Totals render, set, schema;
+    printf("%-46s %9s %9s %6s %6s %7s   %9s %9s %6s %6s %7s   %9s %9s %6s %6s %7s\n", "document", "render", "print",
+           "ratio", "allocs", "peak", "set", "parse", "ratio", "allocs", "peak", "schema", "print", "ratio", "allocs",
+           "peak");
     for (const CatalogEntry *entry : catalog_entries()) {
         if (entry->page == nullptr || (filter != nullptr && strstr(entry->name, filter) == nullptr))
             continue;
         const PageOps &page = *entry->page;
         std::vector<unsigned char> state(page.stateSize), scratch(page.stateSize);
         page.initial(state.data());
-        if (page.render(state.data(), out.data(), kBuffer) != 0)
+        // A capability page tokenizes its record: every render and schema takes a fresh copy.
+        const auto fresh = [&] {
+            memcpy(scratch.data(), state.data(), state.size());
+            return scratch.data();
+        };
+        if (page.render(fresh(), out.data(), kBuffer) != 0)
             return 1;
         const std::string text = out.data();
+        if (page.schema(fresh(), out.data(), kBuffer) != 0)
+            return 1;
         cJSON *tree = cJSON_Parse(text.c_str());
+        cJSON *described = cJSON_Parse(out.data());
 
-        // A capability page tokenizes its record: render a fresh copy each time.
-        const double r = time_ns([&] {
-            memcpy(scratch.data(), state.data(), state.size());
-            page.render(scratch.data(), out.data(), kBuffer);
-        });
-        const double p = time_ns([&] {
-            char *printed = cJSON_Print(tree);
-            cJSON_free(printed);
-        });
-        const Heap rh = counted([&] {
-            memcpy(scratch.data(), state.data(), state.size());
-            page.render(scratch.data(), out.data(), kBuffer);
-        });
-        render += r;
-        print += p;
-        renderAllocations += rh.allocations;
-        renderPeak = std::max(renderPeak, rh.peak);
-        renderRatios.push_back(r / p);
-        printf("%-46s %7.1fus %7.1fus %6.2f %6ld %6.1fK", entry->name, r / 1000, p / 1000, r / p, rh.allocations,
-               rh.peak / 1024.0);
-
-        if (page.set != nullptr) {
-            const double s = time_ns([&] {
-                page.set(state.data(), text.data(), static_cast<int32_t>(text.size()), out.data(), kBuffer);
-            });
-            const double q = time_ns([&] { cJSON_Delete(cJSON_ParseWithLength(text.data(), text.size())); });
-            const Heap sh = counted(
-                [&] { page.set(state.data(), text.data(), static_cast<int32_t>(text.size()), out.data(), kBuffer); });
-            set += s;
-            parse += q;
-            setAllocations += sh.allocations;
-            setPeak = std::max(setPeak, sh.peak);
-            setRatios.push_back(s / q);
-            printf("   %7.1fus %7.1fus %6.2f %6ld %6.1fK", s / 1000, q / 1000, s / q, sh.allocations, sh.peak / 1024.0);
-        }
+        printf("%-46s ", entry->name);
+        render.measure([&] { page.render(fresh(), out.data(), kBuffer); }, [&] { cJSON_free(cJSON_Print(tree)); });
+        printf("   ");
+        if (page.set != nullptr)
+            set.measure(
+                [&] { page.set(state.data(), text.data(), static_cast<int32_t>(text.size()), out.data(), kBuffer); },
+                [&] { cJSON_Delete(cJSON_ParseWithLength(text.data(), text.size())); });
+        else
+            printf("%*s", kColumns, ""); // a read-only page
+        printf("   ");
+        schema.measure([&] { page.schema(fresh(), out.data(), kBuffer); },
+                       [&] { cJSON_free(cJSON_Print(described)); });
         printf("\n");
+        cJSON_Delete(described);
         cJSON_Delete(tree);
     }
     printf("\nrendering over %zu documents: %.2f times cJSON_Print alone (median document %.2f)\n",
-           renderRatios.size(), render / print, median(renderRatios));
-    printf("setting over %zu documents: %.2f times cJSON_Parse alone (median document %.2f)\n", setRatios.size(),
-           parse > 0 ? set / parse : 0, median(setRatios));
+           render.ratios.size(), render.ratio(), median(render.ratios));
+    printf("setting over %zu documents: %.2f times cJSON_Parse alone (median document %.2f)\n", set.ratios.size(),
+           set.ratio(), median(set.ratios));
     printf("allocations: %ld over every render, %ld over every set; the most held at once: %.1f KiB by a render, "
            "%.1f KiB by a set\n",
-           renderAllocations, setAllocations, renderPeak / 1024.0, setPeak / 1024.0);
+           render.allocations, set.allocations, render.peak / 1024.0, set.peak / 1024.0);
+    printf("schemas over %zu documents: %.2f times cJSON_Print alone (median document %.2f); %ld allocations, "
+           "at most %.1f KiB held at once\n",
+           schema.ratios.size(), schema.ratio(), median(schema.ratios), schema.allocations, schema.peak / 1024.0);
     return 0;
 }
